The download tests never turn `retryPassingFailures` off, although `DownloadOptions` offers it to callers that want to try again later themselves. If a dropped, unavailable or stalled transfer started waiting and retrying again in that mode, these tests would not notice.

Please cover the mode. A dropped or 503 transfer and a stalled one should each fail on the first attempt with no backoff wait. A single wrong body should still get its second request, and an expired link should still renew the manifest. A stalled file must not cost the download its other file.

The fault table runs every row with the fixture's plain `Options()`, and `retryPassingFailures` defaults to true in `DownloadOptions`. So each row describes the retrying mode. The row "unavailable always", for example, queues four `FileFault::Unavailable` answers and expects `http_503` after four GETs and the waits in `allWaits`. Nothing in the table says what the same fault does when the caller has asked for no retries.

The header states the contract for the other mode: a file whose attempt meets a failure that may pass (no connection, a stall, 429 or 5xx) fails with it at once, and its caller tries again later. That gives two things to pin down. Passing failures must stop at one request with no wait. Failures outside that group must keep their own handling, because the option does not speak about them.

The table already checks GETs, manifest requests, waits, error code, HTTP status and the files on disk for every row, so it is the natural home for these cases. I add a `retryPassing` field at the end of `FaultCase` with a default of true and copy it into the options before the call. The existing rows stay as they are and pass the value they already got by default. A separate test with its own loop would have to repeat all those checks, and the two sets of rules would then be harder to compare.

For the passing failures I queue exactly one fault per row. This matters because the fake answers each queued fault once and then serves the file. With a single `FileFault::Unavailable` and retries on, the second GET would succeed and the file would count as downloaded. With the option off I expect `http_503` with status 503, one GET, one manifest request and no waits. An unwanted retry therefore changes the outcome itself as well as the counts. The dropped transfer works the same way and ends as `network_error` with status 0.

Two rows guard the opposite mistake, which is reading the option as "never ask twice". A single wrong body is a checksum matter, and trying it again needs no wait, so I expect two GETs, one manifest request and a downloaded file. An expired link is cured by a new manifest, so "expired, no retry" expects the same two GETs and two manifest requests as the existing "expired once" row. I leave a throttled row out of this mode, because its error code would be my guess from the pattern of the other status codes.

A stall does not fit the table, since it needs `stallSeconds` set to 1 to finish quickly, and no other row should run with that limit. I give it its own test next to the existing trickle test. The transfer is a 4000-byte file sent one byte every 20 ms, which would take about 80 seconds in full, so a one-second limit ends it long before completion. Again only one fault is queued, so a second request for `slow.wav` would be answered normally and the expected failure would be gone.

That test also downloads `quick.wav` in the same call. The option is described per file, so the stalled file should be the only entry in `failed`, `downloaded` should be 1, and the folder should hold `quick.wav` and no temporary file. I also check `IsPassingFailure` on the reported error, because a caller that retries later probably relies on it to tell a stall from a permanent failure. The expected message, "read: timed out", should be the one a stall already gives when retries are on, since the option changes the number of attempts and not the error.

The cost is small. The new table rows wait for nothing, and the stall test adds roughly its one-second limit. The table's general comment describes retries with waits, so the new rows need a comment of their own saying that those rules apply while passing failures are retried, and what changes when they are not.

@@ -43,6 +43,8 @@
   size_t gets = 1;
   size_t manifestRequests = 1;
   std::vector<int32_t> waits;
+  // DownloadOptions::retryPassingFailures of the call.
+  bool retryPassing = true;
 };
 
 TEST_F(DownloadTest, EachFileFaultEndsAsTheRetryRulesSay) {
@@ -66,6 +68,14 @@
       {"expired once", {FileFault::LinkExpired}, true, "", 0, 2, 2, {}},
       {"gone always", std::vector<FileFault>(4, FileFault::LinkGone), true, "link_expired", 410, 4, 5, {}},
       {"not on the service", {}, false, "http_404", 404, 1, 1, {}},
+      // The rules above hold while passing failures are retried. With that off, a dropped or
+      // unavailable transfer fails at its first attempt with no wait, though a second request would
+      // succeed. A wrong body is still asked for once more, and an expired link still renews the
+      // manifest.
+      {"dropped, no retry", {FileFault::DropMidBody}, true, "network_error", 0, 1, 1, {}, false},
+      {"unavailable, no retry", {FileFault::Unavailable}, true, "http_503", 503, 1, 1, {}, false},
+      {"wrong bytes, no retry", {FileFault::WrongBytes}, true, "", 0, 2, 1, {}, false},
+      {"expired, no retry", {FileFault::LinkExpired}, true, "", 0, 2, 2, {}, false},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +90,10 @@
       ScriptManifest(service, fake::FakeService::Manifest(SoundId("f"), {service.ManifestEntry("f", "Drums/f.wav", signature)}));
     }
 
-    const Result<DownloadReport> result = client->Download(kAsset, folder, Options(), nullptr);
+    DownloadOptions options = Options();
+    options.retryPassingFailures = c.retryPassing;
+
+    const Result<DownloadReport> result = client->Download(kAsset, folder, options, nullptr);
 
     // Download stays ok when the file fails; per-file outcomes go into report.failed instead.
     ASSERT_TRUE(result.ok()) << result.error().ToString();
@@ -408,6 +421,37 @@
   EXPECT_EQ(service.FileRequests("f").size(), 4u);
   EXPECT_EQ(TakeWaits(), (std::vector<int32_t>{1000, 2000, 4000, 8000}));
   EXPECT_EQ(DiskProblems(Folder("trickle"), {}), std::vector<std::string>{});
+}
+
+// With retryPassingFailures off the first stall is the file's outcome, and the other file is kept.
+TEST_F(DownloadTest, AStallFailsTheFileAtOnceWhenPassingFailuresAreNotRetried) {
+  fake::FakeService service;
+  const auto client = MakeClient(service);
+  const std::string quick = Content(3, 4000);
+  service.AddFile("slow", Content(2, 4000));
+  service.AddFile("quick", quick);
+  // Only one fault: a second request for slow.wav would be answered in full.
+  service.AddFileFaults("slow", {FileFault::Trickle});
+  ScriptManifest(service, fake::FakeService::Manifest(SoundId("f"), {service.ManifestEntry("slow", "slow.wav"),
+                                                               service.ManifestEntry("quick", "quick.wav")}));
+  DownloadOptions options = Options();
+  options.stallSeconds = 1;
+  options.retryPassingFailures = false;
+
+  const Result<DownloadReport> result = client->Download(kAsset, Folder("stall"), options, nullptr);
+
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().downloaded, 1);
+  ASSERT_EQ(result.value().failed.size(), 1u);
+  EXPECT_EQ(result.value().failed[0].path, "slow.wav");
+  const Error& error = result.value().failed[0].error;
+  EXPECT_EQ(error.code, "network_error");
+  EXPECT_EQ(error.message, "read: timed out");
+  // The caller can tell that trying again later may help.
+  EXPECT_TRUE(IsPassingFailure(error));
+  EXPECT_EQ(service.FileRequests("slow").size(), 1u);
+  EXPECT_EQ(TakeWaits(), std::vector<int32_t>{});
+  EXPECT_EQ(DiskProblems(Folder("stall"), {{"quick.wav", quick}}), std::vector<std::string>{});
 }
 
 TEST_F(DownloadTest, FilesAlreadyInPlaceAreSkippedOnlyWhenIntact) {
